Starting a new pool chunk currently writes the header of every slot in it, although the caller asked for one slot. With 64 slots to a chunk, one allocation pays for 64 headers and touches the chunk from end to end, even if the pool only ever needs a few of those slots. Spread that cost over the allocations that use the slots, so that starting a chunk takes the same small amount of work whatever its slot count. The order in which slots are handed out, the chunk size, and chunk caching and return must stay as they are.

The cost sits in startChunk. It loops over the slots from index 1 to slotsPerChunk_ - 1, sets owner and link in each, and builds the whole free stack before it returns slot 0. The allocation that happens to need a new chunk therefore does work proportional to the slot count, while every other allocation is just a pop.

The framework's pools use 64 slots to a chunk and run on the main thread. For 16-byte slots the stride is 32 bytes, so the loop writes 63 headers spread over about 2 KB, and slot 0 adds one more. A pool that only ever holds five objects still pays for all of them, and the writes pull the whole chunk into the cache just to prepare slots that may never go out.

The remedy is to lay slots out on demand, which means the chunk has to remember which slots are still raw, that is, without a header. The direct way is a field in Chunk with the index of the next raw slot. Chunk is declared in the header, though, and I would rather keep this inside the implementation if the existing fields already carry the information.

They do. freeSlots can count raw slots as well as stacked ones, as its starting value of slotsPerChunk_ - 1 already allows. If the bottom slot of the stack is always the one laid out most recently, the raw slots are the ones next to it in memory. Popping a slot with a null link means that the stack has just run out. If freeSlots is still above zero after that pop, the remaining free slots must be raw, and the next one is exactly one stride away from the slot just taken.

The direction matters. Today slot 0 goes out first, then the last slot, and then the others downwards, because the loop leaves the highest index on top. Laying out upwards from slot 1 would look more natural, but it would change the addresses that successive allocations get. Nothing here calls for that, and a test may well depend on the order. So startChunk stacks only the last slot, and pop works downwards from there.

Take 64 slots of 16 bytes. At present startChunk writes headers for slots 0 to 63 and returns slot 0, and the next two allocations return slots 63 and 62. With the new code startChunk writes the headers of slots 0 and 63 only. The second allocation takes slot 63, finds a null link with 62 free slots left, and lays out slot 62 as the new top. The third takes slot 62 and lays out slot 61. The caller gets the same addresses, but after five allocations 6 headers exist instead of 64.

Releases in between must not disturb the marker. Suppose slots 0, 63 and 62 are out and slot 63 comes back. The stack is then 63 on top of 61, with freeSlots at 62, of which 60 are raw. The next pop takes slot 63, whose link is not null, so nothing is laid out. The pop after that takes slot 61, sees a null link with 60 free slots left, and lays out slot 60. The present code hands out 63, 61 and 60 in that same order. It works because release only ever pushes on top, so the bottom slot stays at the edge of the raw slots.

The far end needs care as well. When slot 1 is the last free slot, popping it brings freeSlots to 0, so the null link does not trigger a layout and slot 0, which belongs to a caller, is never overwritten. From then on all slots have headers. If slots 40 and 7 are released into the full chunk, the stack is 7 on top of 40, and popping 40 again leaves freeSlots at 0. With no raw slots left, emptying the stack and reaching a count of zero always coincide. A chunk of two slots, the smallest that the pool template accepts, starts with slot 1 as both the last slot and the whole stack, and that works the same way.

Empty chunks need no new logic, but they do need checking. The test in release compares freeSlots with slotsPerChunk_. Since raw slots are in the count, a chunk counts as empty once every slot it handed out is back. If only slot 0 was ever used, its release takes freeSlots from 63 to 64, and the chunk goes to retire just as it does now, even though 62 of its slots are raw.

Such a chunk can then sit in the cache partly laid out. retire reuses only next, so the stack and freeSlots survive, and allocate lists the chunk again without touching anything else. In that example the stack is slot 0 on top of slot 63, and later pops simply carry on the layout from there. The comment in allocate that says all slots of a cached chunk are stacked stops being true, so it has to be reworded, and the one in retire should say why the stack and the count matter together.

Raw slots hold whatever the chunk memory held before, so no code may read them. pop reads the link of the top slot only, and a slot always gets its header before it becomes top. release reads the owner of a slot that a caller holds, and such a slot has been through either startChunk or pop. I lay out one slot ahead in pop, instead of waiting until the stack is empty, because an empty stack would no longer say where the raw slots begin.

The price is one extra comparison in pop, plus two pointer writes the first time each slot is reached. Those writes land one stride below the slot being handed out, so they are probably in memory that is already close at hand. A chunk that fills up completely gets the same headers as before, only spread over its allocations. Unlinking on the last free slot and the adjustment of listCount_ keep their place and condition.

A test should pin down the handout order on a fresh chunk: slot 0, then the last slot, then downwards to slot 1, with all addresses distinct and inside the chunk. It should also mix releases into a partly used chunk, fill a chunk completely while checking that the payloads stay intact, and retire a chunk after a single allocation, then reuse it until it is full. The last case matters most, because there the layout has to continue after a trip through the cache.

@@ -1,8 +1,14 @@
 /*
- * Runs a pool of equal slots: free slots are stacked inside their chunk, and chunks with a free
- * slot form a list between two sentinels. A full chunk leaves the list and returns with its first
- * release. Fetching and freeing chunk memory is the caller's part, prompted by a null from
- * allocate or a chunk from release.
+ * Runs a pool of equal slots: free slots are stacked inside their chunk or still raw, and chunks
+ * with a free slot form a list between two sentinels. A full chunk leaves the list and returns with
+ * its first release. Fetching and freeing chunk memory is the caller's part, prompted by a null
+ * from allocate or a chunk from release.
+ *
+ * A raw slot has no header yet; slots are laid out one at a time, as they are needed. Slot 0 of a
+ * new chunk goes out first, then the last slot, then the others downwards to slot 1. As long as a
+ * chunk has raw slots, the bottom of its stack is the slot laid out most recently, and the raw
+ * slots are the ones between slot 0 and that bottom slot. freeSlots counts stacked and raw slots
+ * alike, so the two together tell how far the layout has come.
  */
 #include "engine/core/PoolAllocator.h"
 
@@ -17,6 +23,7 @@
     return sizeof(Chunk) + slotsPerChunk_ * slotStride_;
 }
 
+// Only computes the address: the slot may still be raw, with nothing valid in its header.
 PoolCore::Slot* PoolCore::slotAt(Chunk* chunk, std::uint32_t index) const noexcept {
     auto* first = reinterpret_cast<unsigned char*>(chunk + 1);
     return reinterpret_cast<Slot*>(first + index * slotStride_);
@@ -28,8 +35,9 @@
         chunk = cached_;
         if (chunk == nullptr)
             return nullptr;
-        // A cached chunk still has all its slots stacked, so it is listed again without a new
-        // layout.
+        // All slots of a cached chunk are free, either stacked or raw, so it is listed again as it
+        // is: stacked slots keep their headers, and pop carries on with the raw ones from where
+        // the layout stopped.
         cached_ = chunk->next;
         --cachedCount_;
         pushFront(chunk);
@@ -37,29 +45,39 @@
     return pop(chunk);
 }
 
-// Slot 0 goes out at once; slots 1 and up are stacked with the last one on top.
+// Slot 0 goes out at once and the last slot becomes the whole stack. The slots between them stay
+// raw until pop reaches them, so the work here does not grow with the number of slots.
 void* PoolCore::startChunk(void* memory) noexcept {
     auto* chunk = static_cast<Chunk*>(memory);
-    Slot* top = nullptr;
-    for (std::uint32_t index = 1; index < slotsPerChunk_; ++index) {
-        Slot* slot = slotAt(chunk, index);
-        slot->owner = chunk;
-        slot->link = top;
-        top = slot;
-    }
     Slot* first = slotAt(chunk, 0);
     first->owner = chunk;
     first->link = nullptr;
-    chunk->top = top;
+    Slot* last = slotAt(chunk, slotsPerChunk_ - 1);
+    last->owner = chunk;
+    last->link = nullptr;
+    chunk->top = last;
+    // Every slot but the first is free, raw or not.
     chunk->freeSlots = slotsPerChunk_ - 1;
     pushFront(chunk);
     return first + 1;
 }
 
+// Takes the top slot and, when that empties the stack of a chunk with raw slots, lays out the next
+// one. A listed chunk therefore always has a slot on its stack.
 void* PoolCore::pop(Chunk* chunk) noexcept {
     Slot* slot = chunk->top;
-    chunk->top = slot->link;
-    if (--chunk->freeSlots == 0) {
+    Slot* next = slot->link;
+    --chunk->freeSlots;
+    if (next == nullptr && chunk->freeSlots != 0) {
+        // The stack is used up but free slots are left, so those are raw and the nearest one lies
+        // one stride below. Slot 0 is never reached: after slot 1 no free slot is left.
+        auto* below = reinterpret_cast<unsigned char*>(slot) - slotStride_;
+        next = reinterpret_cast<Slot*>(below);
+        next->owner = chunk;
+        next->link = nullptr;
+    }
+    chunk->top = next;
+    if (chunk->freeSlots == 0) {
         // unlink is static and leaves listCount_ to its callers.
         unlink(chunk);
         --listCount_;
@@ -70,6 +88,8 @@
 void* PoolCore::release(void* payload) noexcept {
     Slot* slot = static_cast<Slot*>(payload) - 1;
     Chunk* chunk = slot->owner;
+    // The slot goes on top of the stack, never below it: the bottom slot marks where the raw slots
+    // begin and must keep its place.
     slot->link = chunk->top;
     chunk->top = slot;
     if (chunk->freeSlots++ == 0) {
@@ -79,6 +99,8 @@
         // one.
         return nullptr;
     }
+    // Raw slots are in the count, so a chunk is empty as soon as all the slots it handed out are
+    // back, however few of its slots were ever laid out.
     if (chunk->freeSlots < slotsPerChunk_)
         return nullptr;
     unlink(chunk);
@@ -89,7 +111,8 @@
 void* PoolCore::retire(Chunk* chunk) noexcept {
     if (cachedCount_ == maxCached)
         return chunk;
-    // Only next is reused here; the slot stack and freeSlots must stay intact for allocate.
+    // Only next is reused here; the slot stack and freeSlots must stay intact for allocate, as
+    // they also record which slots of the chunk are still raw.
     chunk->next = cached_;
     cached_ = chunk;
     ++cachedCount_;
